HtmlPopupWindow does not properly support switching between an inset page and an edge-to-edge one. The page's corner rounding is fixed by the margin given at creation, so a later setMargin leaves it wrong. With no margin, the close button also hangs past the popup's right edge. The rounding should follow the current margin, and the button should stay inside any popup large enough to hold it.

The constructor picks the page's corner radius from the starting margin: 6 when margin_ is above 0, otherwise 0. Layout then computes the page frame from the current margin_, but it does not touch the radius. A popup created with margin 10 and later set to 0 therefore fills its bounds with corners still rounded, and the cover shows through at each one. The opposite change gives an inset page with square corners. The class has a public setMargin, so both cases can occur.

The close button has a related problem at small margins. Layout puts its left edge at page.maxX() - s * 0.7 and limits that value only against the left edge of the bounds. In a 320 by 480 popup with margin 0, the page's right edge is 320 and the 30 point button lands at x 299. It ends at 329, so 9 points lie outside the popup, where they are probably cut off by the screen and take no touches. The electronic contract query screen opens its document with margin 0, so this is a layout the program really uses.

I want to choose the radius in layoutSubviews, beside the page frame that depends on the same margin. Recomputing it in setMargin as well as in the constructor would also work, but the rule would then exist twice. The constructor only needs to keep masking on. Before the first layout pass the radius will be the layer's default of 0, which should not matter because the page has no laid-out frame by then. Layer setters ask for a repaint, so I compare with the current radius first and leave it alone when it already matches. One consequence is that a radius set from outside through webView() is replaced at the next layout. I accept that, since the popup decides this part of its look.

For the button, I take the smaller of the straddling position and the last position that still fits, then apply the existing limit at the left and top. With margin 0 in 320 by 480, x becomes 290 and y stays 0. With margin 10, the straddling x of 289 is below 290, so the button remains at 289, 1. The two limits meet at margin 9, so in that popup only smaller margins move the button. The same rule applies vertically: in a popup 40 points high with margin 20, y goes from 11 to 10 and the button ends at the bottom edge. If the popup is smaller than the button, the left and top limits win because they are applied last.

A test should show a popup with margin 10, check radius 6 and the button at 289, 1, then set the margin to 0, lay out again, and expect radius 0 with the button at 290, 0. Going back to 10 should restore the first values. I also need to check that setMargin marks the popup for layout, as it probably does, because the new radius depends on that pass.

@@ -18,9 +18,7 @@
     setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     webView_ = View::create<WebView>();
     webView_->setScalesPageToFit(true);
-    // Corners are rounded only when the starting margin leaves a gap around the page; masking
-    // clips the page to them.
-    webView_->layer().setCornerRadius(margin_ > 0 ? 6 : 0);
+    // Masking clips the page to its corners, which layout rounds or squares to suit the margin.
     webView_->layer().setMasksToBounds(true);
     addSubview(webView_);
     closeButton_ = View::create<Button>(gfx::Rect{0, 0, 30, 30});
@@ -86,11 +84,21 @@
     // Capping the inset at half of each side keeps the page from getting a negative size.
     const gfx::Rect page = b.insetBy(std::min(margin_, b.width() / 2), std::min(margin_, b.height() / 2));
     webView_->setFrame(page);
+    // Corners are rounded only while the margin leaves a gap around the page; a page that fills
+    // the popup is square, or the cover would show through at its corners.
+    const double radius = margin_ > 0 ? 6 : 0;
+    // Every change of the layer asks for a repaint, so an unchanged radius is not set again.
+    if (webView_->layer().cornerRadius() != radius) {
+        webView_->layer().setCornerRadius(radius);
+    }
     const double s = closeButton_->frame().width();
-    // The button straddles the page's corner but stays off the left and top edges. In 320 by 480
-    // with margin 10, the page's right edge is 310, so a 30 point button sits at x 289, y 1.
-    closeButton_->setFrame(
-        {std::max(b.x(), page.maxX() - s * 0.7), std::max(b.y(), page.y() - s * 0.3), s, s});
+    // The button straddles the page's corner but stays inside the popup. In 320 by 480 with margin
+    // 10, the page's right edge is 310, so a 30 point button sits at x 289, y 1; with margin 0 it
+    // is held at x 290, y 0.
+    const double x = std::min(page.maxX() - s * 0.7, b.maxX() - s);
+    const double y = std::min(page.y() - s * 0.3, b.maxY() - s);
+    // The left and top edges come last, so they win in a popup smaller than the button.
+    closeButton_->setFrame({std::max(b.x(), x), std::max(b.y(), y), s, s});
 }
 
 } // namespace ui
